A byte order mark at the very start of a script or of PowerShell's output is currently treated as ordinary text. A marked script reaches the interpreter, or the encoded argument, with U+FEFF as its first character. Marked output comes back with that invisible character in front, and UTF-16 output turns into replacement characters and NULs. JSON or a package name read from such output is then wrong in a way nobody can see. A leading UTF-8 mark on scripts, and a leading UTF-8 or UTF-16 mark on either output stream, should not end up in the text, and marked UTF-16 output should be readable. Unmarked text must behave as today.

Text crosses the boundary to PowerShell in two directions here, and neither direction knows about byte order marks. On the way in, powershell_command moves the script into the argument after -Command exactly as it receives it, and encoded_command_argument starts converting at the first byte. On the way out, decoded_trimmed calls text::lossy_utf8 on the raw bytes and then text::trim on the result. A mark at the start of any of these texts is therefore handled as content.

The output side is the easiest to get wrong, because the trimming looks as if it would help. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so lossy_utf8 has no reason to replace them. trim removes characters with the Unicode White_Space property, and U+FEFF does not have that property. The mark survives both steps, and the caller receives a string that prints normally but does not begin with the character it seems to begin with.

Take standard output with the bytes EF BB BF 7B 7D 0D 0A, which is a marked {} and a line break. The present decoded_trimmed drops the line break and returns five bytes: the mark, then {}. A JSON parser may well reject that at its first character. With the mark removed before decoding, the result is the two bytes {}, the same as for unmarked output.

UTF-16 output does worse. The bytes FF FE 7B 00 7D 00 are {} in little-endian UTF-16 with its mark. Read as UTF-8, the first two bytes are invalid and become two U+FFFD characters, and each brace is followed by a NUL. Removing the mark alone would still leave the NULs, so the rest has to be converted as well. The new code recognises the mark, decodes the units behind it and again returns {}.

Such output is not far-fetched. The runner captures whatever bytes arrive on the two streams, and a script may relay text it did not write itself. In .NET, for instance, Encoding.GetString keeps a leading U+FEFF, so a file read as bytes and decoded that way carries its mark to standard output. One caller looks up a registered package's full name through run_powershell_json, and an invisible first character in such a name would probably spoil any later comparison.

On the script side the cause is the same. Script files for Windows PowerShell are commonly saved with a UTF-8 mark, because version 5.1 otherwise assumes the ANSI code page. That mark is useful to something that reads the file, but it has no function inside a -Command argument. There PowerShell most likely takes U+FEFF as part of the first token, and the run fails with a complaint about a name that looks correct.

The encoded form shows it in concrete bytes. For a script consisting of a UTF-8 mark and the letter A, the present code converts the mark along with the letter, which gives FF FE 41 00 and the base64 text //5BAA==. Without the mark it is 41 00, or QQA=. -EncodedCommand always expects UTF-16LE, so a mark there conveys no information.

I remove the script's mark in powershell_command and encoded_command_argument because those are the points where a script becomes an argument. Doing it in fill_script would miss scripts that are never filled, and at least one caller hands a script to powershell_command directly. It also keeps the rule narrow: a U+FEFF inside a quoted value sits further in and stays part of that value. The helper without_utf8_mark returns a view, so powershell_command now copies the script instead of moving it. That cost is negligible next to starting a process.

For the output, decoded_trimmed is the right place because the standard error text goes through it, and so does standard output on success, as its name and the surrounding comment suggest. Teaching text::trim to drop U+FEFF would be the wrong layer: its contract is Unicode white space, other code relies on it, and it sees the text only after lossy_utf8 has already damaged UTF-16 bytes. The check therefore looks at the raw bytes first.

I do not try to detect UTF-16 without a mark. Guessing from NUL bytes would introduce a heuristic that can misread ordinary output, whereas the marks are unambiguous for valid input: neither FF nor FE can occur in valid UTF-8. Output that is valid UTF-8 today can therefore never enter the UTF-16 branch. Both byte orders are supported, since the only difference is which byte of a unit comes first, and std::endian from the bit header already names the two orders.

The conversion has to cope with damaged input the way lossy_utf8 does, by replacing and never failing. A high surrogate followed by a low one forms one character: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit behind an unpaired high surrogate is not consumed, so an ordinary letter there is kept. A single byte left at the end, as truncated output may have, also becomes one U+FFFD. The bounds test pos + 1 < bytes.size() keeps each two-byte read inside the view.

Only one mark at the very start is removed. A second U+FEFF, or one after a line break, is a character of the text, and deleting it would be editing the content. Text that consists of a mark alone becomes empty, which is also what blank output gives. After a nonzero exit code the same applies to standard error, so a marked message reads "powershell failed: " followed directly by its own first character.

What changes for callers is limited to marked text. Unmarked UTF-8 output still goes through lossy_utf8 and trim in the same order, and unmarked scripts yield the same arguments as before. No signature changes, and the declared promise of trimmed standard output remains accurate. The comment at the top of the file should state the rule once, because it spans functions that otherwise have little to do with each other.

Tests should pin down both directions. For scripts, I would compare the last argument of powershell_command and the whole encoded argument for a marked and an unmarked script, and check that a U+FEFF later in the script survives. For output, a stand-in interpreter can print the byte sequences above in UTF-8 and in both UTF-16 orders, with a surrogate pair, a lone surrogate and an odd final byte among them. One case with a nonzero exit code and a marked standard error covers the failure message.

@@ -4,9 +4,14 @@
  * and run_powershell runs the finished script under the watchdog. run_powershell_json adds a fixed
  * deadline and converts the errors for engine callers. encoded_command_argument stands apart: it
  * runs nothing and only prepares arguments for a nested PowerShell.
+ *
+ * A byte order mark at the start of a text tells its encoding and is no part of the text itself. A
+ * script loses its mark where it becomes an argument, and both output streams lose theirs where
+ * they are decoded. U+FEFF anywhere else is a character like any other and is kept.
  */
 #include "engines/win/powershell/powershell.hpp"
 
+#include <bit>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -121,6 +126,24 @@
   return fill_script(script, std::span<const PsLiteral>(values.begin(), values.size()));
 }
 
+// ---- byte order marks ------------------------------------------------------
+
+namespace {
+
+// U+FEFF as each encoding writes it. FF and FE occur in no valid UTF-8 text, so the UTF-16 marks
+// cannot be mistaken for the start of one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops a single mark at the very start. A second one behind it would be a character of the text.
+std::string_view without_utf8_mark(std::string_view value) {
+  if (value.starts_with(kUtf8Mark)) value.remove_prefix(kUtf8Mark.size());
+  return value;
+}
+
+}  // namespace
+
 // ---- running ---------------------------------------------------------------
 
 std::string powershell_program() {
@@ -148,14 +171,60 @@
 Command powershell_command(std::string script) {
   Command command;
   command.program = powershell_program();
-  command.args = {"-NoProfile", "-NonInteractive", "-Command", std::move(script)};
+  // Script files for Windows PowerShell are often saved with a mark. In a file it names the
+  // encoding, but in an argument it would be the first character of the script's first token.
+  command.args = {"-NoProfile", "-NonInteractive", "-Command", std::string(without_utf8_mark(script))};
   command.creation_flags = kCreateNoWindow;
   return command;
 }
 
 namespace {
 
-std::string decoded_trimmed(std::string_view bytes) { return std::string(text::trim(text::lossy_utf8(bytes))); }
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes behind a mark as UTF-8. Like lossy_utf8 it never fails: a surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string lossy_utf8_from_utf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // "A" (0x0041) is 41 00 in little-endian order and 00 41 in big-endian order.
+    return order == std::endian::big ? static_cast<char32_t>((first << 8) | second)
+                                     : static_cast<char32_t>((second << 8) | first);
+  };
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (is_high_surrogate(cp) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+      // 0xD83D and 0xDE00 give U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // The unit behind a lone high surrogate is not consumed, so a letter there is kept.
+      cp = 0xFFFD;
+    }
+    text::append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) text::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The bytes as UTF-8, without a mark at the start. Only a mark selects UTF-16; everything else is
+// read as UTF-8.
+std::string decoded(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return lossy_utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return lossy_utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  return text::lossy_utf8(without_utf8_mark(bytes));
+}
+
+// The mark has to go before the trimming: U+FEFF is not white space, so trim would stop at it.
+std::string decoded_trimmed(std::string_view bytes) { return std::string(text::trim(decoded(bytes))); }
 
 }  // namespace
 
@@ -170,7 +239,8 @@
     return std::unexpected(PowerShellError::failed(fmt::format("powershell: {}", output.error().to_string())));
   }
   // On a nonzero exit code the message comes from standard error and standard output is dropped.
-  // On success it is the other way round.
+  // On success it is the other way round. Neither text starts with a byte order mark, so a message
+  // or a JSON document begins with its own first character.
   if (output->status != 0)
     return std::unexpected(
         PowerShellError::failed(fmt::format("powershell failed: {}", decoded_trimmed(output->std_err))));
@@ -187,6 +257,9 @@
 }
 
 std::string encoded_command_argument(std::string_view script) {
+  // -EncodedCommand always takes UTF-16LE, so a mark would tell it nothing and would only become
+  // the script's first character (FF FE in front of everything else).
+  script = without_utf8_mark(script);
   std::string utf16;
   // Two bytes per input byte is enough: ASCII needs exactly that, and longer UTF-8 sequences need
   // less.
